The middle-click paste is checked only with text that the view itself offered, and only at one spot right of the first line's end. A fault shared by offering and pasting could go unnoticed. Check the paste with text put in the primary selection without the view's help, at several pointer positions, including that it is one undo step and leaves the clipboard and the offered text alone.

The test that ends with the middle click pastes "b\nx", which the view itself probably offered from an earlier selection. The click lands past the 14 pixels of "ab", the document becomes "abb\nx\nxy", and the caret stops at P(1, 1). That is a useful round trip, but both ends of it belong to the view. If offering and pasting agreed on something wrong, this check could still pass. It also covers just one position, at the end of a line, so it says little about whether the column and row really come from the pointer.

What is missing is a way to fill the primary selection from the outside. The platform declares SetPrimarySelectionText, which takes a pointer and a count of units, so a small setPrimary beside primaryText is enough. I prefer this to selecting text in the view and pumping messages, because that is exactly the path I want out of the picture. I don't test the BOOL that SetPrimarySelectionText returns. Reading the text back with primaryText and asserting equality is stronger, since it shows what the click is about to find.

A table of three clicks covers the positions. The fixture uses a 7 by 14 pixel cell. A click at x = 100, y = 0 with "1\n2" offered should give "ab1\n2\nxy" and the caret at P(1, 1). A click at x = 7, y = 0 falls on the boundary between a and b, so "Z" should give "aZb\nxy" and P(2, 0). A click at x = 0, y = 20 is in the second row, so "漢" should give "ab\n漢xy". The caret then stands at P(2, 1), because that character takes two columns. I choose 20 rather than 14 for y so that the point lies well inside the row, and x = 7 because it names the same column whether the view truncates or rounds to the nearest cell.

The clipboard holds "clip" during each click. If the paste read the wrong source, the document would contain that word, and the clipboard check afterwards shows that the paste did not overwrite it. After the click I pump the messages before reading the primary selection again, so that an offer still waiting would have gone out by then. The caret has no selection at that point, so the text from outside should still be there. Undo depth 1 followed by one undo back to "ab\nxy" pins down the single step.

I leave out two cases. One is a click made while a fresh selection has not been offered yet, because the expected text then depends on whether the view publishes before it pastes, and that still has to be checked. The other is text with CR LF, because the platform converts it for other programs and the test would mix that conversion with the paste. The existing test keeps all its checks, since the round trip through the view is still worth having.

@@ -142,6 +142,11 @@
 
 namespace {
 
+// Offers a text as another program would, without going through the view.
+void setPrimary(const std::u16string& text) {
+    SetPrimarySelectionText(text.data(), text.size());
+}
+
 std::u16string primaryText() {
     HLOCAL block = GetPrimarySelectionText();
     if (!block) return u"<none>";
@@ -171,4 +176,30 @@
     EXPECT_EQ(undoDepth(), 1);
 }
 
+TEST_F(ClipboardTest, AMiddleClickPastesWhatAnotherProgramOffered) {
+    // x and y are client pixels; a cell is 7 x 14 of them.
+    struct Case { const char* name; int x, y; std::u16string offered; std::u16string after; TextPos caret; } cases[] = {
+        {"right of the first line", 100, 0, u"1\n2", u"ab1\n2\nxy", P(1, 1)},
+        {"between two characters", 7, 0, u"Z", u"aZb\nxy", P(2, 0)},
+        {"start of the second line", 0, 20, u"漢", u"ab\n漢xy", P(2, 1)},  // two columns wide
+    };
+    for (const auto& c : cases) {
+        load({u"ab", u"xy"});
+        // A paste from the wrong source would put this text into the document.
+        setClipboard(u"clip");
+        setPrimary(c.offered);
+        ASSERT_EQ(primaryText(), c.offered) << c.name;
+        SendMessageW(view.hwnd, WM_MBUTTONDOWN, 0, MAKELPARAM(c.x, c.y));
+        EXPECT_EQ(documentText(), c.after) << c.name;
+        EXPECT_EQ(view.caretPos, c.caret) << c.name;
+        EXPECT_EQ(undoDepth(), 1) << c.name;
+        // Nothing is selected after the paste, so the view has no offer of its own to make.
+        uilayer::pumpMessages();
+        EXPECT_EQ(primaryText(), c.offered) << c.name;
+        EXPECT_EQ(clipboardText(), u"clip") << c.name;
+        view.undo();
+        EXPECT_EQ(documentText(), u"ab\nxy") << c.name;
+    }
+}
+
 }  // namespace
